When one of the polling checks on a writer's record in the live monitor tests times out, the failure says only that a condition was false. It does not tell whether the writer was never discovered, lacked a description, had counted too few samples or was still marked alive. In the statistics and departure checks, a writer without a record is even dereferenced as a null pointer instead of being reported.

Please make these failures state which writer was concerned and what the monitor held for it, so that a failed run can be understood from its output. What the checks require must stay the same.

The checks in question all have the same shape: they poll the registry until a writer's record reaches some state, then hand the resulting bool to EXPECT_TRUE. On a timeout GoogleTest can print the condition's source text and the fact that it was false, and nothing else. The tests depend on asynchronous discovery and on monitoring samples that arrive once per period, so a timeout is exactly the failure where the reader needs to know how far things got.

The discovery loop shows the problem best. It polls for each key in keys, and every iteration fails with identical text. If the writer of early/7 is missing while the others are present, the present output names neither the topic nor the key. With the topic index, the key and the number of writers in the registry, the message could read "early/7, writer 01108326 7a913bee 43464c8b 03000002: no record among the 19 writers known". That tells one lost discovery sample apart from discovery not working at all, where the count would be 0.

The statistics check is similar. Suppose the record exists and its latest statistics report 6 samples. The condition needs at least 10, so it is false, and today the output stops there. The new message reads "ten samples were written; writer <key>: alive, topic rt/chatter, 6 samples sent as of 400 ms ago", assuming the statistics arrived 400 ms earlier. The age matters: a recent arrival with a low count points at the counting, while an old one suggests that the statistics stopped coming.

I want one function in the fixture that turns a record into text, used by all four checks. Writing a separate message at each check would repeat the locking and the null tests, and each copy would probably cover only the field that its check looks at. A writer that never got its statistics may also lack its description or have left already, so the whole state is more useful than a single field. Dumping the program log would be an alternative, but it would not state the contents of the record.

Locking needs care. The text covers the description and the statistics, which have separate mutexes, and the registry's rule is that a thread holding both takes description_lock first. The function follows that order. It also has to call registry_find_writer directly, because writer_record takes description_lock itself and would lock it a second time on the same thread. Both guards live until the function returns, so the strings behind the record's pointers are copied into the text while they are protected.

Several parts of a record can be absent, and each absence is information. There may be no record, no description, a description whose topic_name is null, or no statistics, and each gets its own wording. A record with alive false is ambiguous as well: either the writer has left, in which case departed_ms holds the time of the departure, or it is not alive without a recorded departure. The text separates "gone since" from "not alive, no departure noted", because the second suggests that discovery is incomplete.

A message alone is not enough for the statistics and departure checks. Their conditions read w->statistics and !w->alive without testing w, and w is null while the writer is undiscovered. The preceding description check uses EXPECT_TRUE, so the test carries on after that check fails, and the next poll would then most likely crash the process. Adding w != nullptr to both conditions makes the poll time out and report "no record" instead. I prefer this to changing the description check to ASSERT_TRUE, since the later checks can then still add their own findings.

That null test does not loosen anything. A missing record makes either condition false, so the check fails, and a record that exists is judged exactly as before: at least 10 samples in one case, alive being false in the other. The topic required by the description check does not change, nor does the number of early writers that must appear.

The text is built after the poll has given up, so it can be slightly newer than the state the last poll saw. A sample arriving in between could even produce a message that appears to satisfy the condition. This is acceptable for a diagnostic, and it hints that the bound was narrowly missed, but the comment on the function should say so. GoogleTest evaluates the streamed operands only on failure, so passing runs take no additional locks and build no strings.

I see no need for a separate test of the wording, since it is only read by people. What the tests should continue to pin down is the behaviour they already check: discovery of the early writers, the described topic, the running total and the record that outlives its writer. The functions I need for the key text, the registry lookup, the count of writers and the clock come from headers that the tests already use, so no further include is required.

@@ -50,6 +50,41 @@
       return w != nullptr && w->alive && w->description != nullptr && w->description->topic_name != nullptr &&
              std::string(w->description->topic_name) == topic;
     });
+  }
+  // What the registry holds for a writer, for the message of a check that waited in vain, such as
+  // "writer <key>: alive, topic rt/chatter, 6 samples sent as of 400 ms ago". It is read after the
+  // last poll, so it can be slightly newer than the state that failed the check.
+  std::string writer_text(Monitor* m, const DDS::EntityKey_t& key) {
+    char id[ENTITY_KEY_TEXT_LENGTH + 1];
+    entity_key_format(&key, id);
+    std::string text = std::string("writer ") + id + ": ";
+    // The text covers both the description and the statistics. A thread that holds both locks takes
+    // description_lock first.
+    MonitorLockGuard description_guard(&m->description_lock);
+    MonitorLockGuard statistics_guard(&m->statistics_lock);
+    // Not through writer_record, which would lock description_lock a second time.
+    const DataWriterInfo* w = registry_find_writer(m, &key);
+    if (w == nullptr) {
+      size_t known = 0;
+      registry_visit<DataWriterInfo>(m->writers, [&known](DataWriterInfo*) { ++known; });
+      return text + "no record among the " + std::to_string(known) + " writers known";
+    }
+    const int64_t now_ms = registry_now_ms();
+    if (w->alive)
+      text += "alive";
+    else if (w->departed_ms != 0)
+      text += "gone since " + std::to_string(now_ms - w->departed_ms) + " ms";
+    else
+      text += "not alive, no departure noted";
+    if (w->description == nullptr)
+      text += ", no description";
+    else if (w->description->topic_name == nullptr)
+      text += ", description without a topic";
+    else
+      text += std::string(", topic ") + w->description->topic_name;
+    if (w->statistics == nullptr) return text + ", no statistics";
+    return text + ", " + std::to_string(w->statistics->sent_sample_count) + " samples sent as of " +
+           std::to_string(now_ms - w->statistics_ms) + " ms ago";
   }
   LogFile log_;
 };
@@ -77,8 +112,9 @@
   for (int i = 0; i < 20; ++i) keys.push_back(key_of(peer.writer(("early/" + std::to_string(i)).c_str())));
   Monitor* monitor = zomlet_monitor_get_instance();
   ASSERT_NE(monitor, nullptr);
-  for (const DDS::EntityKey_t& key : keys)
-    EXPECT_TRUE(zomlet_test::wait_until([&] { return writer_record(monitor, key) != nullptr; }));
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_TRUE(zomlet_test::wait_until([&] { return writer_record(monitor, keys[i]) != nullptr; }))
+        << "early/" << i << ", " << writer_text(monitor, keys[i]);
 }
 
 TEST_F(MonitorLiveTest, DescriptionsAndStatisticsOfAPeerWriter) {
@@ -88,7 +124,8 @@
   DDS::DataWriter* writer = peer.writer("rt/chatter");
   ASSERT_NE(writer, nullptr);
   const DDS::EntityKey_t key = key_of(writer);
-  EXPECT_TRUE(described_writer(monitor, key, "rt/chatter"));
+  EXPECT_TRUE(described_writer(monitor, key, "rt/chatter"))
+      << "expected alive with topic rt/chatter; " << writer_text(monitor, key);
   DDSMonitoring::ProcessStatistics sample{};
   for (int i = 0; i < 10; ++i) DDS::DataWriter::write(writer, &sample, &DDS::HANDLE_NIL);
   EXPECT_TRUE(zomlet_test::wait_until([&] {
@@ -96,15 +133,17 @@
     // Statistics have their own lock, separate from the one for descriptions. The running total is
     // compared, not the change per period, since a period boundary may split the ten writes.
     MonitorLockGuard guard(&monitor->statistics_lock);
-    return w->statistics != nullptr && w->statistics->sent_sample_count >= 10;
-  }));
+    return w != nullptr && w->statistics != nullptr && w->statistics->sent_sample_count >= 10;
+  })) << "ten samples were written; "
+      << writer_text(monitor, key);
   peer.leave();
   EXPECT_TRUE(zomlet_test::wait_until([&] {
     DataWriterInfo* w = writer_record(monitor, key);
     MonitorLockGuard guard(&monitor->description_lock);
     // A writer that leaves keeps its record, and only its alive flag drops.
-    return !w->alive;
-  }));
+    return w != nullptr && !w->alive;
+  })) << "the peer has left, its record should stay and not be alive; "
+      << writer_text(monitor, key);
 }
 
 // zomlet-ls against peers of this process that publish monitoring data.
